Goods names and tooltips only work when items.ini is saved as GBK. Many current editors save it as UTF-8, with or without a byte order mark, or as UTF-16 with one. The goods section is then not recognised and every goods shows as unknown, with no hint of the cause. Goods info and goods names should come out right from an items.ini saved in any of those forms. A file whose goods section can be read as GBK today must keep giving the same texts. Characters that GBK cannot hold may appear as "?".

Parse reads the whole file as raw bytes and passes them unchanged to IniDocument::Parse, which works on GBK. The section it then asks for is kGoodsSectionGbk, the four bytes B5 C0 BE DF. Nothing between reading the file and looking up the section considers that the bytes may be in another encoding. The lookup succeeds only if the header is stored as exactly those four bytes.

The same two characters are E9 81 93 E5 85 B7 in UTF-8 and 53 90 77 51 in little-endian UTF-16. Neither sequence matches the constant, so a file saved in one of those encodings has no goods section as far as Parse can tell. The value of "num" reads as empty, n stays 0 and the loop over the records never runs. The result is a valid but empty table, which looks the same as a file with no goods.

Take a UTF-8 file whose goods section holds num=1 and 1=7|Card|12|3|pc|A card. Under the present code the section is not found, n is 0, and GoodsName for id 7 gives its documented fallback for an unknown id, 未知. With the new code the bytes are converted to GBK before the lookup, n is 1, the record is read, and the name is Card. A tooltip gains its name and description in the same way.

I convert the bytes to GBK before the document is built, rather than teaching each lookup about encodings. IniDocument states that its bytes are GBK and that it never splits a double-byte character, so UTF-8 bytes passed to it could be grouped wrongly. ReadValue also cuts values with CutGbk and decodes them with FromGbk. One conversion at the entrance keeps all of that valid, and TextCodec already provides ToGbk and Utf8ToGbk.

The conversion also keeps the limit of 2047 bytes meaningful. ReadValue applies kValueBytes to the GBK form of a value, so a long description ends at the same character whichever encoding the file uses. If the limit applied to UTF-8 bytes, a Chinese description would be cut earlier, because most of its characters take three bytes instead of two. I extend the comment on ReadValue to say that the bytes are counted in GBK.

For UTF-16 the byte order mark decides. FF is not a lead byte in GBK, and FE followed by FF is not a valid GBK pair, so a proper GBK file cannot start with either mark. FromUtf16Bytes assembles the code units in the order the mark gives, and ToGbk handles the rest. If the file was cut off and an odd byte remains at the end, the loop condition i + 1 < bytes.size() leaves it out.

For UTF-8 I do not want to depend on a mark, because many editors write none. A check that the bytes are valid UTF-8 is tempting, but short GBK texts can happen to pass it, and a working file would then change its meaning. The goods section is a stronger signal. Parse needs that section anyway, and its bytes differ between the two encodings, so its presence shows that the encoding is right.

So the order is to read as GBK first and accept that document if it has the goods section. Only when the section is missing does ParseDocument try the UTF-8 reading, and it takes that one only if the section appears there. Any file without a UTF-16 mark whose goods section is found today therefore goes through the same IniDocument::Parse call on the same bytes. The UTF-8 attempt can only change a file that has no goods records now.

The order also settles an odd case. A file might begin with EF BB BF although the rest is GBK, for example after careless joining of two files. If its goods section is still recognised as GBK, the file keeps being read as it is now. Had I let the UTF-8 mark decide by itself, that file would lose its goods. This is why the UTF-8 mark is removed only after the GBK reading has failed.

Removing the mark before conversion matters. GBK has no character for U+FEFF, so the codec would turn it into "?". If the goods header is the first line, that line would no longer begin with its bracket, and the section would be missed again. With remove_prefix the header starts the line, and a marked and an unmarked file give the same document.

When neither reading has the goods section, ParseDocument returns the GBK document, as happens today. A file without any goods thus still gives an empty table. The extra conversion is spent only on files that lack the section in GBK. HasGoodsSection compares names with IniDocument::SameName, so it follows the document's own rule for names. StrictWhole32 logs failures, but it runs on the chosen document only, so a rejected reading adds no log entries.

There is one loss to accept. A UTF-8 or UTF-16 file can hold characters that GBK cannot, such as an emoji in a description, and these come out as "?" according to the codec's rule. Keeping them would need a second INI parser working on Unicode text, which is far too much for this need. The comment at the top of the file states the limit, so that whoever maintains the table knows what to expect.

The signatures of GoodsInfo and GoodsName stay as they are, and both clients pass only a path, so no caller has to change. One boundary deserves attention: clsIniFile describes its files as GBK, so code that reads the exchange offers or looks up goods through that class probably still expects GBK. I keep to the goods texts here, because a change in that class would affect every INI file it serves.

Tests should write the same small table as GBK, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect identical names, units and tooltips from all five. Further cases should pin down a marked file with the goods header on its first line, a UTF-16 file with an odd trailing byte, and a GBK file without a goods section, which must still give the unknown name. A quality key and name in Chinese should be included, so that the colour lookup is exercised after conversion as well.

@@ -2,12 +2,17 @@
 // the lines of [品质] are parsed at once and kept while the file keeps its size and time; a file
 // changed within the last seconds is parsed again at every call, since file times are coarse
 // and two changes of equal size inside one tick would otherwise look alike.
+// The file is GBK, but one saved by an editor as UTF-8 (with or without a byte order mark) or
+// as UTF-16 with a byte order mark is understood too: its bytes are turned into GBK before the
+// parse, so everything after that sees one encoding. Characters GBK cannot hold become "?".
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "client/ItemsIni.h"
@@ -25,6 +30,10 @@
 
 constexpr char kGoodsSectionGbk[] = "\xb5\xc0\xbe\xdf";    // 道具
 constexpr char kQualitySectionGbk[] = "\xc6\xb7\xd6\xca";  // 品质
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 constexpr size_t kValueBytes = 2047;  // what one read of the INI class returns at most
 constexpr auto kSettled = std::chrono::seconds(2);
 
@@ -45,7 +54,8 @@
 std::mutex g_tableMutex;
 std::unordered_map<std::string, KeptTable> g_tables;
 
-// A value as the INI class reads it: its first 2047 bytes, blanks around it removed.
+// A value as the INI class reads it: its first 2047 bytes, blanks around it removed. The bytes
+// are counted in GBK, whatever the encoding of the file.
 std::u16string ReadValue(const platform::sys::IniDocument& doc, std::string_view section, std::string_view key) {
     const std::optional<std::string> v = doc.Value(section, key);
     if (!v) return {};
@@ -57,12 +67,62 @@
     return clean;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 bytes (their mark already removed); an odd last byte is left out.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// Whether [道具] is found in the document. Its name has other bytes in every encoding, so
+// finding it tells that the file was read in the right one.
+bool HasGoodsSection(const platform::sys::IniDocument& doc) {
+    const std::vector<std::string> sections = doc.Sections();
+    return std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
+        return platform::sys::IniDocument::SameName(name, kGoodsSectionGbk);
+    });
+}
+
+// The document of a file's bytes, in GBK whatever the encoding of the file:
+//  - a UTF-16 mark decides at once, since no GBK text begins with one;
+//  - otherwise the bytes are GBK when [道具] is found in them as they are;
+//  - otherwise they are UTF-8 when [道具] is found after the conversion;
+//  - a file without [道具] in either reading stays as it is.
+platform::sys::IniDocument ParseDocument(std::string_view bytes) {
+    using platform::sys::IniDocument;
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (littleEndian || bigEndian) {
+        bytes.remove_prefix(littleEndian ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+        return IniDocument::Parse(tabletext::ToGbk(FromUtf16Bytes(bytes, bigEndian)));
+    }
+
+    IniDocument asGbk = IniDocument::Parse(bytes);
+    if (HasGoodsSection(asGbk)) return asGbk;
+
+    // The mark has no GBK character: left in, it would spoil a header on the first line.
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    IniDocument fromUtf8 = IniDocument::Parse(tabletext::Utf8ToGbk(bytes));
+    if (HasGoodsSection(fromUtf8)) return fromUtf8;
+    return asGbk;
+}
+
 std::shared_ptr<const GoodsTable> Parse(const std::string& path, const char* procedure, const char* module) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const platform::sys::IniDocument doc = platform::sys::IniDocument::Parse(bytes.str());
+    const platform::sys::IniDocument doc = ParseDocument(bytes.str());
     auto table = std::make_shared<GoodsTable>();
     int16_t n = 0;
     LenientWhole16(ReadValue(doc, kGoodsSectionGbk, "num"), n);
